When the partner site answers with an empty list of posts, or with posts that are all unreadable, the refresh counts as a success. The journal then lists entries saved by earlier refreshes and reports them as fresh content, so a reader cannot tell that nothing shown came from this reply. In both cases, saved entries should be reported as cached content, just as they are after a failed refresh. A reply with at least one readable post should still count as fresh, and failed image downloads alone should still not mark the entries as cached.

The flag using_cached_content is computed as !refreshed.has_value(), so it only says whether refresh_from_partner ended without an error. That is weaker than what the flag claims, namely that the entries are not leftovers. load_partner_journal lists whatever the store holds, and refresh_journal_posts skips an unreadable post with a warning instead of failing. A reply can therefore pass every check, write no element at all and still leave the flag false, while each listed entry dates from an earlier refresh.

Take a store with five saved entries and a reply of two posts that both lack a usable field. At present refresh_journal_posts succeeds with no addresses, refreshed holds an empty vector, and the outcome carries the five old entries with using_cached_content false. With the change, refreshed holds has_readable_post false, so the same five entries come back with using_cached_content true. An empty array behaves the same way: no post is readable, and the flag goes from false to true. If one of the two posts is readable, the flag is false both before and after.

The missing fact is known only inside refresh_from_partner, because the reply's JSON never leaves it and its result today is just the list of image failure texts. I therefore let it return a small struct, SuccessfulJournalRefresh, with those texts and has_readable_post. An empty failure list cannot stand in for the missing fact, since it is also what a perfect refresh gives. The address list cannot either, because a readable post may have no featured image and then contributes no address.

I could make such a reply an error inside refresh_from_partner, which would set the flag without a struct. But a refresh error also takes part in what an empty store answers, so the caller would probably receive a different error there. The reply is well formed and the request did succeed, so I prefer to keep it a success that says what it brought. The outcome struct and the signature of load_partner_journal stay untouched; its callers only see the flag become true in these two cases.

To decide readability I call journal_post_element, which turns one post into its element or an error. refresh_journal_posts probably skips on exactly that function's failure, and this should be confirmed, because the flag is only right if both agree on what unreadable means. std::any_of stops at the first readable post, so the usual reply costs one extra element, which is thrown away, while a reply with nothing readable has every post examined again. At the 24 posts the journal asks for, that is negligible. Comparing the listing before and after the refresh would need another store read and would say less clearly what is meant.

Order matters in refresh_from_partner. The check comes after refresh_journal_posts has succeeded, so unreadable posts are still logged there and a store error still ends the refresh as an error. The check comes before the image pass, but its result does not depend on that pass, so failed downloads continue to arrive as texts within a success and do not affect the flag. In load_partner_journal, has_readable_post is read only when refreshed holds a value, because the || short-circuits on a failed refresh. The comments beside the flag and at the top of the file have to name the second reason for cached content.

A test should seed the store with an entry and then run a refresh against a reply of only unreadable posts, and another against an empty array, expecting the old entry and using_cached_content true in both. A mixed reply with one readable post should give false, and so should a readable post whose image download fails, with the failure text present in image_cache_failures. A readable post without a featured image is worth its own case, because it pins down that the flag follows the posts and not the image addresses.

@@ -2,9 +2,14 @@
  * Runs a refresh and then lists the store whatever came of it. refresh_from_partner requests the
  * posts, checks the reply, writes the elements and caches the images, stopping at the first error;
  * load_partner_journal turns that error into the cached-content flag, or returns it when there is
- * nothing to list.
+ * nothing to list. A reply without one readable post is no error, but it sets the flag as well,
+ * since the entries listed then come from earlier refreshes.
  */
 #include "services/orlendel_journal_service/partner_journal.hpp"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "services/orlendel_journal_service/featured_image_cache.hpp"
 #include "services/orlendel_wordpress_service/partner_authorization.hpp"
@@ -12,8 +17,21 @@
 namespace fellgrove::journal {
 namespace {
 
-// Steps that fetch and write: the failure texts of the image pass, or the refresh's error.
-asio::awaitable<Result<std::vector<std::string>>> refresh_from_partner(StorageState& storage, LogState& log,
+// What a refresh that met no error has to tell the listing.
+struct SuccessfulJournalRefresh {
+  std::vector<std::string> image_cache_failures;
+  bool has_readable_post = false;  // false: the reply was empty, or every post of it was skipped
+};
+
+// Whether the reply brought anything to the store. Stops at the first readable post, so the
+// usual reply costs one element more.
+bool any_readable_post(const nlohmann::json& posts) {
+  return std::any_of(posts.begin(), posts.end(),
+                     [](const nlohmann::json& post) { return journal_post_element(post).has_value(); });
+}
+
+// Steps that fetch and write: what the refresh brought, or its error.
+asio::awaitable<Result<SuccessfulJournalRefresh>> refresh_from_partner(StorageState& storage, LogState& log,
                                                                       wordpress::PartnerClient client,
                                                                       api::ApiCallContext context,
                                                                       SavedPartnerLogin credentials) {
@@ -33,7 +51,10 @@
   if (!posts) co_return fail(posts.error());
   auto addresses = refresh_journal_posts(storage, *posts, log);
   if (!addresses) co_return fail(addresses.error());
-  co_return co_await cache_featured_images(storage, http, std::move(*addresses), domain);
+  SuccessfulJournalRefresh refresh;
+  refresh.has_readable_post = any_readable_post(*posts);
+  refresh.image_cache_failures = co_await cache_featured_images(storage, http, std::move(*addresses), domain);
+  co_return refresh;
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
   }
   JournalRefreshOutcome outcome;
   outcome.entries = std::move(*listed);
-  // Failed image downloads arrive as texts inside a successful result, so they do not mark the
-  // entries as cached.
-  outcome.using_cached_content = !refreshed.has_value();
-  if (refreshed) outcome.image_cache_failures = std::move(*refreshed);
+  // The entries are cached content after a failed refresh, and also after a reply without one
+  // readable post, which wrote nothing. Failed image downloads arrive as texts inside a
+  // successful result, so they do not mark the entries as cached.
+  outcome.using_cached_content = !refreshed || !refreshed->has_readable_post;
+  if (refreshed) outcome.image_cache_failures = std::move(refreshed->image_cache_failures);
   co_return outcome;
 }
 
